The drop marks, frames and edge lines on the track rows do not hold up at view scales other than 1. Below 1, the one-pixel lines come out with no thickness: the unselected focus frame, the white frame around an inactive drop highlight and the light line above the track icon background. Above 1, the red drop line and the green active highlight stay at their unscaled thickness while the other frames grow. Lines that these helpers size themselves should follow the view scale and keep at least one pixel. Output at scale 1 must stay exactly as it is.

The painting helpers take most of their sizes from DrawingMetrics, which M fills once from Tuvex::GetViewScaleFactor. Each size goes through ScaledSize, which multiplies by the scale and truncates. That suits margins, but it is risky for line widths, because a design width of 1 truncates to 0 at any scale below 1. The view scale may be anything from 0.5 to 4, so this range is allowed.

Three things depend directly on s1 as a thickness. DrawFocusFrame passes it to FrameRect when the item is not selected. PaintDropHighlight uses it for the white frame around the inactive highlight, both to grow the rect and as the line width. FillTrackIconBackground uses it as the height of the light line on top. At scale 0.5 all three are 0. The light line is then an empty rect, and a frame of width 0 probably leaves no visible line either.

The opposite problem sits in two places that bypass M. DrawDropLine passes a literal 1.0f, and the active branch of PaintDropHighlight grows the rect by a literal 2 and strokes it with 2.0f. Neither follows the scale. At scale 2 the white frame of the inactive highlight is 2 wide, but the red drop line is still 1. The active green frame is still 2, where a design width of 2 should have become 4.

Both faults have the same cause: nothing in DrawingMetrics says which numbers are line widths. The fields are named after their design size, so s2 is the width of a selected focus frame in one function and the margin of the narrow bar in another. A rule such as "a line is at least one pixel" has nowhere to live, and a literal in a painting function does not look out of place.

I therefore want the metrics named by purpose. Line widths come from a small LineWidth helper that takes the larger of 1 and ScaledSize, and margins keep using ScaledSize directly. The focus frame, the image frame and the inverted frame each have one width for a plain item and one for a selected item, so a LinePair with a For function holds both and replaces the repeated conditional expressions.

The smallest fix would be to clamp s1 inside M and leave everything else. It would cure the vanishing lines, but the two literals would still ignore the scale, and the next size added would face the same ambiguity. Raising the minimum inside ScaledSize would be worse. That function also serves layout sizes, where a result of 0 can be correct, and its contract is plain truncation. The shared Metrics set has an s1 of its own, but it is truncated in the same way, so reading it here would solve nothing.

The inverted frame needs some care. Its widths are sums of sizes that are already scaled, 2 + 1 and 4 + 1, so that they match lines drawn with the separate parts. I keep that rule and add the clamped widths. At scale 0.5 the sums change from 1 + 0 = 1 to 1 + 1 = 2 for a plain item, and from 2 + 0 = 2 to 2 + 1 = 3 for a selected one. The frame gets one pixel thicker there, which follows from the one-pixel part no longer being lost. The strips all use the same t, so they still meet at the corners without overlapping.

For the active highlight, the growth and the stroke width must stay equal, because otherwise the frame either covers part of the rect or leaves a gap around it. The inactive highlight has the same constraint. A helper, FrameAround, takes one width and uses it for both, so the two values cannot drift apart. It calls the existing Grow and passes the same opacity of 1.0f that both calls use today.

Take the focus frame of an unselected item at scale 0.5. Today M().s1 is trunc(0.5) = 0, so FrameRect gets a width of 0. With the new widths it gets 1. The selected focus frame is trunc(1.0) = 1 before and after, so at this scale the two states have the same thickness. I accept that: showing both is better than showing only one, and a wider selected frame would break the rule that widths follow the scale.

Now take PaintDropHighlight with active set and the rect (10, 10, 20, 20) at scale 2. Today the framed rect is (8, 8, 24, 24) with a width of 2. Afterwards the width is 4 and the framed rect is (6, 6, 28, 28). At scale 1 both versions give (8, 8, 24, 24) and 2. At scale 0.5 the active frame becomes 1 instead of 2, which is also what following the scale means.

The narrow bar must not move. Its left edge subtracts 3 times the unrounded scale before truncating, so I keep that expression and only rename the field. Its margin and height are still built from ScaledSize of 2 and of 18. For (100, 50, 60, 40) at scale 0.5 the bar is (98, 71, 61, 7) before and after. Only the white frame around it changes, from a width of 0 to 1.

FillTrackIconBackground gives the lower fill the full r.height, starting below the light line, so at scale 1 it already reaches one pixel past r. Below scale 1 the light line regains its pixel and the lower fill shifts down with it, which produces the same one-pixel reach. I leave the height alone, because correcting it would alter the output at scale 1. DrawFrame also stays as it is, since its width comes from the caller.

Callers keep the same signatures. The track views draw the drop line vertically over the client height, and the drag code paints an active highlight for each mark. Both can now cover more pixels at large scales. If any view invalidates only a narrow band around the old mark, that band could be too small. This still has to be checked, although a full repaint during a drag is more likely.

A test should first pin down scale 1: a drop line of 1, an active frame of 2, focus frames of 1 and 2, image frames of 2 and 4, and inverted frames of 3 and 5. The view scale is fixed once per process, so other scales need a separate run with CW_VIEW_SCALE set. At 0.5 the unselected focus frame and the light icon line should leave pixels, and inverting twice should still restore the surface. At 2 the active frame should be 4 wide and the drop line 2.

@@ -2,8 +2,9 @@
  * Draws the shared pieces of the track rows, such as drop highlights, selection frames, the music
  * drop zone and drag cursors, and shows the dialog for files a track refuses. The painting
  * functions hold no state of their own and draw straight to the DC they are given. Line widths and
- * margins mostly come from one set of scaled sizes, computed once and read through M. The centring
- * helpers only calculate rects, which they write to the caller's object and also return.
+ * margins come from one set of scaled sizes, computed once and read through M; only DrawFrame
+ * draws at a width that its caller gives. The centring helpers only calculate rects, which they
+ * write to the caller's object and also return.
  */
 #include "StoryrailBay/StoryrailDrawing.h"
 
@@ -23,20 +24,57 @@
 
 namespace {
 
+// The widths of a line that is drawn thicker for a selected item.
+struct LinePair {
+    std::int32_t plain = 1;
+    std::int32_t selected = 1;
+
+    std::int32_t For(bool isSelected) const { return isSelected ? selected : plain; }
+};
+
+// A line's width at a scale. Truncation alone turns a width of 1 into 0 at any scale below 1, and
+// the line would be lost, so a line keeps at least one pixel.
+std::int32_t LineWidth(float n, float scale) { return std::max<std::int32_t>(1, ScaledSize(n, scale)); }
+
+// The sizes by what they are used for. Line widths come from LineWidth, the others from ScaledSize.
 struct DrawingMetrics {
-    float s;
-    std::int32_t s1, s2, s4, s18, s2plus1, s4plus1;
+    float scale = 1.0f;
+
+    // Line widths.
+    std::int32_t dropLine = 1;
+    std::int32_t activeFrame = 1;    // around a drop highlight that is active
+    std::int32_t inactiveFrame = 1;  // around one that is not
+    std::int32_t iconTopLine = 1;
+    LinePair focusFrame;
+    LinePair imageFrame;
+    LinePair invertedFrame;
+
+    // The narrow drop highlight.
+    std::int32_t barMargin = 0;
+    std::int32_t barHeight = 0;
 };
 
 // The view scale is read on the first call only, so a later change of scale does not reach these
 // sizes. The reference below makes that first call while the module's statics are set up.
 const DrawingMetrics& M() {
     static const DrawingMetrics metrics = [] {
-        const float s = Tuvex::GetViewScaleFactor();
-        const auto s1 = ScaledSize(1, s), s2 = ScaledSize(2, s), s4 = ScaledSize(4, s);
-        // The last two are sums of sizes already scaled, not 3 and 5 scaled directly, so they
-        // match lines drawn with the separate parts.
-        return DrawingMetrics{s, s1, s2, s4, ScaledSize(18, s), s2 + s1, s4 + s1};
+        DrawingMetrics m;
+        m.scale = Tuvex::GetViewScaleFactor();
+        const std::int32_t line1 = LineWidth(1, m.scale);
+        const std::int32_t line2 = LineWidth(2, m.scale);
+        const std::int32_t line4 = LineWidth(4, m.scale);
+        m.dropLine = line1;
+        m.activeFrame = line2;
+        m.inactiveFrame = line1;
+        m.iconTopLine = line1;
+        m.focusFrame = {line1, line2};
+        m.imageFrame = {line2, line4};
+        // Sums of widths already scaled, not 3 and 5 scaled directly, so they match lines drawn
+        // with the separate parts.
+        m.invertedFrame = {line2 + line1, line4 + line1};
+        m.barMargin = ScaledSize(2, m.scale);
+        m.barHeight = ScaledSize(18, m.scale) - 2 * m.barMargin;
+        return m;
     }();
     return metrics;
 }
@@ -47,26 +85,34 @@
 // Grows every side by d: (10, 10, 20, 20) with d = 2 becomes (8, 8, 24, 24).
 Rect Grow(const Rect& r, std::int32_t d) { return Rect(r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d); }
 
+// Frames r from outside. The rect grows by exactly the line's width, so the line neither covers r
+// nor leaves a gap around it.
+void FrameAround(Tuvex::DC& dc, const Rect& r, const Tuvex::Color& color, std::int32_t width) {
+    dc.FrameRect(Grow(r, width), color, float(width), 1.0f);
+}
+
 }  // namespace
 
-void DrawDropLine(Tuvex::DC& dc, const Point& from, const Point& to) { dc.DrawLine(from, to, C(255, 0, 0), 1.0f); }
+void DrawDropLine(Tuvex::DC& dc, const Point& from, const Point& to) {
+    dc.DrawLine(from, to, C(255, 0, 0), float(M().dropLine));
+}
 
 void PaintDropHighlight(Tuvex::DC& dc, const Rect& rect, bool active, bool narrow) {
     if (active) {
-        dc.FrameRect(Grow(rect, 2), C(0, 170, 0), 2.0f, 1.0f);
+        FrameAround(dc, rect, C(0, 170, 0), M().activeFrame);
         return;
     }
     Rect r = rect;
     if (narrow) {
         const auto& m = M();
-        const std::int32_t x = std::int32_t(float(rect.x) - 3.0f * m.s);
-        // Makes a bar just below the middle of the rect. At scale 1, with the sizes at their
-        // nominal values, (100, 50, 60, 40) gives x = 97, y = 70 + 2 = 72, width = 160 - 2 - 97 =
-        // 61 and height = 18 - 4 = 14.
-        r = Rect(x, (2 * rect.y + rect.height) / 2 + m.s2, rect.x + rect.width - m.s2 - x, m.s18 - 2 * m.s2);
+        const std::int32_t x = std::int32_t(float(rect.x) - 3.0f * m.scale);
+        // Makes a bar just below the middle of the rect. At scale 1, (100, 50, 60, 40) gives
+        // x = 97, y = 70 + 2 = 72, width = 160 - 2 - 97 = 61 and height = 18 - 4 = 14. At scale
+        // 0.5 the margin is 1, so x = 98, y = 71, width = 160 - 1 - 98 = 61 and height = 9 - 2 = 7.
+        r = Rect(x, (2 * rect.y + rect.height) / 2 + m.barMargin, rect.x + rect.width - m.barMargin - x, m.barHeight);
     }
     dc.PaintVerticalGradient(r, C(0, 119, 0), C(0, 187, 0));
-    dc.FrameRect(Grow(r, M().s1), C(255, 255, 255), float(M().s1), 1.0f);
+    FrameAround(dc, r, C(255, 255, 255), M().inactiveFrame);
 }
 
 void DrawFrame(Tuvex::DC& dc, const Rect& rect, const Color& color, int width) {
@@ -78,7 +124,7 @@
 // 3, 23), (10, 7, 23, 3), (30, 10, 3, 23) and (7, 30, 23, 3). The clip limits the frame
 // horizontally only.
 void InvertRects(Tuvex::DC& dc, const Rect& r, const Rect& clip, bool selected) {
-    const std::int32_t t = selected ? M().s4plus1 : M().s2plus1;
+    const std::int32_t t = M().invertedFrame.For(selected);
     const std::int32_t clipRight = clip.x + clip.width;
     if (r.x > clip.x) dc.InvertRect(Rect(r.x - t, r.y - t, t, r.height + t));
     const std::int32_t topLeft = std::max(r.x, clip.x);
@@ -99,12 +145,12 @@
 }
 
 void DrawFocusFrame(Tuvex::DC& dc, bool selected, const Rect& rect) {
-    dc.FrameRect(rect, C(78, 124, 191), float(selected ? M().s2 : M().s1), 1.0f);
+    dc.FrameRect(rect, C(78, 124, 191), float(M().focusFrame.For(selected)), 1.0f);
 }
 
 void DrawImageFrame(Tuvex::DC& dc, const Rect& r, bool selected, bool withHandles, Tuvex::Bitmap left,
                     Tuvex::Bitmap right) {
-    const std::int32_t d = selected ? M().s4 : M().s2;
+    const std::int32_t d = M().imageFrame.For(selected);
     // Widens the frame by its own line width on the left and right only; top and bottom stay at
     // the image's edges.
     dc.FrameRect(Rect(r.x - d, r.y, r.width + 2 * d, r.height), C(78, 124, 191), float(d), 1.0f);
@@ -116,8 +162,9 @@
 }
 
 void FillTrackIconBackground(Tuvex::DC& dc, const Rect& r) {
-    dc.FillRect(Rect(r.x, r.y, r.width, M().s1), C(241, 241, 241), 255);
-    dc.FillRect(Rect(r.x, r.y + M().s1, r.width, r.height), C(155, 155, 155), 255);
+    const std::int32_t line = M().iconTopLine;
+    dc.FillRect(Rect(r.x, r.y, r.width, line), C(241, 241, 241), 255);
+    dc.FillRect(Rect(r.x, r.y + line, r.width, r.height), C(155, 155, 155), 255);
 }
 
 // The size is what remains after equal margins, so an odd difference adds a pixel: 50 wanted in
